The busy panel tests check actions only for the simplest run. No visible action starts out disabled, the hidden actions are checked only after the run has ended, and no action changes visibility while the panel is up. Drawing screens can meet these cases, and the outcome is easy to change by accident because it depends on what is visible at each call. Please cover a visible action that was already disabled, the hidden actions while the panel is up, actions hidden or shown during a run, and a further run on the same window.

The contract I rely on is the one the header states for the two functions. ShowBusyPanel disables the host and every visible action, and HideBusyPanel enables every visible action and the host. Neither function is described as remembering anything about an action, so its final state depends on its visibility at each call and on whatever was set in between. The tests should say this explicitly, because someone could easily replace it with a save-and-restore scheme and believe that nothing had changed.

At present the actions list holds shown, hidden and hiddenDisabled. The only visible one, shown, starts out enabled. For that action, "enable whatever is visible" and "restore the earlier state" give the same result: it is disabled while the panel is up and enabled afterwards. The check after HideBusyPanel therefore cannot tell the two behaviours apart.

A visible action that starts out disabled does tell them apart. I add shownDisabled to the list with setEnabled(false) before the first ShowBusyPanel call. It is still disabled while the panel is up, and HideBusyPanel then enables it, because the header says every visible action is enabled. A restoring implementation would leave it disabled and fail the new check. The result may look surprising, so I put a comment beside the check to say that the earlier state is not remembered.

The hidden actions have a different gap. They are examined only after HideBusyPanel, once setVisible(true) has been called on each. If ShowBusyPanel wrongly disabled hidden and HideBusyPanel wrongly enabled it again, that final state would still look right for hidden. Checking while the panel is up closes this gap: hidden must still be set to enabled at that point, and hiddenDisabled must still be set to disabled.

I cannot simply call isEnabled() on a hidden action for this, since Qt may report a hidden action as disabled whatever it was set to. The existing test deals with that by showing the actions first, but doing so permanently in the middle of the run would make them visible for the later calls and spoil the scenario. A small helper, enabledOnceShown, solves this: it makes the action visible, reads isEnabled(), and puts the former visibility back. An action hidden before the check is hidden again after it, so the next ShowBusyPanel call sees the same list as before.

The repeated ShowBusyPanel call in the first test currently checks just that the panel count is 1. I also check there that the host, shown and shownDisabled are still disabled, and that hidden is still set to enabled. These are deliberately modest expectations. I do not test whether a repeated call disables an action that became visible after the first one, because the header's wording about a host that already has a panel could be read either way on that point.

A change of visibility during a run gets its own test, since it would confuse the story of the first one. The action goesAway is visible and enabled at ShowBusyPanel, so it becomes disabled. The test then hides it, and HideBusyPanel passes it over. When it is shown again it is still disabled, so enabledOnceShown returns false. The action comesUp goes the other way: it is hidden and disabled at first, it is shown while the panel is up and is still disabled then, and HideBusyPanel enables it because it is visible by that time.

The same test then makes goesAway visible and starts a further run with the same host and list. ShowBusyPanel must put up exactly one panel and disable both actions, and HideBusyPanel must leave no panel and both actions enabled. For goesAway this means that the state left over from the first run, disabled, is put right by the second. It also shows that a host which has been through one complete run can go through another.

I considered comparing recorded enabled states before and after each run in a general way, for example with a map from action to state. That would express the wrong rule, because the final state is not the initial one for shownDisabled, goesAway or comesUp. Plain expectations with the literal outcome are easier to read and point directly at the action that went wrong. I also leave out null entries in the action list, since the header makes no clear promise about them beyond not throwing.

None of this asks for a change in the panel itself, and each existing expectation in these places stays as it is. The one assumption worth naming is that the implementation probably asks each action for its visibility inside each call, as the header's wording implies. If it kept a list from the first call instead, goesAway would come back enabled and the new test would report it, which is exactly the kind of difference these cases should catch.

@@ -15,6 +15,17 @@
 {
     return int(host->findChildren<QObject*>(QStringLiteral("PanelFILTRE"), Qt::FindDirectChildrenOnly).size());
 }
+
+// Whether an action is enabled when it is visible: Qt may report a hidden one as disabled
+// whatever it was set to. Leaves the visibility as it was.
+bool enabledOnceShown(QAction* action)
+{
+    const bool visible = action->isVisible();
+    action->setVisible(true);
+    const bool enabled = action->isEnabled();
+    action->setVisible(visible);
+    return enabled;
+}
 } // namespace
 
 TEST(BusyPanelTest, CentredPanelDisablesHostAndVisibleActionsOnly)
@@ -29,7 +40,9 @@
     QAction hiddenDisabled(QStringLiteral("Gizli kapalı"), &mainWindow);
     hiddenDisabled.setVisible(false);
     hiddenDisabled.setEnabled(false);
-    const QList<QAction*> actions{&shown, &hidden, &hiddenDisabled};
+    QAction shownDisabled(QStringLiteral("Kapalı"), &mainWindow);
+    shownDisabled.setEnabled(false);
+    const QList<QAction*> actions{&shown, &hidden, &hiddenDisabled, &shownDisabled};
 
     ShowBusyPanel(&host, actions);
     QPointer<BusyPanel> panel = host.findChild<BusyPanel*>(QStringLiteral("PanelFILTRE"));
@@ -42,6 +55,10 @@
     EXPECT_EQ(panel->label()->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(host.isEnabled());
     EXPECT_FALSE(shown.isEnabled());
+    EXPECT_FALSE(shownDisabled.isEnabled());
+    // The hidden ones keep their state while the panel is up, too.
+    EXPECT_TRUE(enabledOnceShown(&hidden));
+    EXPECT_FALSE(enabledOnceShown(&hiddenDisabled));
 
     // The text stays navy although the host, and so the panel, is disabled.
     const QImage shot = panel->grab().toImage();
@@ -55,17 +72,54 @@
 
     ShowBusyPanel(&host, actions); // a second call adds no second panel
     EXPECT_EQ(panelCount(&host), 1);
+    EXPECT_FALSE(host.isEnabled());
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_FALSE(shownDisabled.isEnabled());
+    EXPECT_TRUE(enabledOnceShown(&hidden));
 
     HideBusyPanel(&host, actions);
     EXPECT_FALSE(panel);
     EXPECT_EQ(panelCount(&host), 0);
     EXPECT_TRUE(host.isEnabled());
     EXPECT_TRUE(shown.isEnabled());
+    EXPECT_TRUE(shownDisabled.isEnabled()); // every visible one: the earlier state is not remembered
     // Hidden actions are left alone: shown again, each has the state it had before.
     hidden.setVisible(true);
     hiddenDisabled.setVisible(true);
     EXPECT_TRUE(hidden.isEnabled());
     EXPECT_FALSE(hiddenDisabled.isEnabled());
+}
+
+TEST(BusyPanelTest, EachCallGoesByTheVisibilityAtThatMoment)
+{
+    QWidget host;
+    host.resize(400, 300);
+    QAction goesAway(QStringLiteral("Kaydet"), &host); // visible at first, hidden during the run
+    QAction comesUp(QStringLiteral("Sil"), &host); // hidden at first, shown during the run
+    comesUp.setVisible(false);
+    comesUp.setEnabled(false);
+    const QList<QAction*> actions{&goesAway, &comesUp};
+
+    ShowBusyPanel(&host, actions);
+    EXPECT_FALSE(goesAway.isEnabled());
+    goesAway.setVisible(false);
+    comesUp.setVisible(true);
+    EXPECT_FALSE(comesUp.isEnabled());
+    HideBusyPanel(&host, actions);
+    // The one hidden by now is passed over, the one visible by now is enabled.
+    EXPECT_FALSE(enabledOnceShown(&goesAway));
+    EXPECT_TRUE(comesUp.isEnabled());
+
+    // A further run with both visible leaves both enabled.
+    goesAway.setVisible(true);
+    ShowBusyPanel(&host, actions);
+    EXPECT_EQ(panelCount(&host), 1);
+    EXPECT_FALSE(goesAway.isEnabled());
+    EXPECT_FALSE(comesUp.isEnabled());
+    HideBusyPanel(&host, actions);
+    EXPECT_EQ(panelCount(&host), 0);
+    EXPECT_TRUE(goesAway.isEnabled());
+    EXPECT_TRUE(comesUp.isEnabled());
 }
 
 TEST(BusyPanelTest, HideFreesEveryPanelOfThatName)
